The list of other algorithms on the wizard's first page holds every remaining registry entry, plugins included, and the only way to find one is to read through it. Add a filter field above the list that narrows it by label, ignoring case. Ticked entries must stay in view whatever is typed, and the page should say when nothing matches. Enter in the field should go to the first match instead of pressing Next, and Escape should empty a filled field before it can close the wizard. Loading the selection, or a refused Next, should show the full list again.

The group on the right of the page contains one widget, the QListWidget in m_others, and the loop after it adds one row for each id that OtherAlgorithms returns. The header describes that set as every registry algorithm beyond the eleven boxes, with loaded plugins among them, so its length has no fixed bound. The layout gives the user nothing but the list itself. Finding one entry means reading the labels from the top, and each plugin makes that a little slower.

A text field that hides the rows that do not match is the smallest thing that helps. Sorting the rows would also help a reader, but the list is documented to be in registry order and I do not want to disturb that. A pair of buttons that tick or clear everything is another candidate. However, the desktop application stops a test when an algorithm refuses the keyword set, so ticking everything in one click would invite exactly that.

The header stays as it is, so the field cannot become a member beside m_others. I give it an object name and look it up with findChild where the page has to empty it. The list already carries an object name, so this follows the habit of the constructor, and it also gives a GUI test a handle. The signal handlers are lambdas, which need no slot declaration.

The match is a case-insensitive substring test on the row's label, after trimming the typed text. I leave the tool tip out of it, because the header says the tip describes what an algorithm reports. A word from such a description would bring up rows whose visible text shows no reason for being there. The label also marks reference engines and plugins, so typing that mark narrows the list to that kind.

The main risk of hiding rows is a tick that nobody can see. If a user ticks one algorithm, filters for another and presses Next, the first one should still run, and it should not come as a surprise. So a ticked row stays shown whatever the filter says. A row that is unticked while a filter is active keeps its place until the text changes again, because a row that vanishes under the mouse right after a click would be worse.

That rule has a consequence of its own. With one row ticked and a filter that matches nothing, the list would still show that ticked row, and it could pass for a match. A short label between the field and the list therefore says that no algorithm matches. It depends on whether any row's label matched, not on whether any row is visible, so FilterRows returns that fact separately from what it hides.

Take three rows labelled Teddy, FDR and DFC, with FDR ticked. Today all three are always shown, since nothing can hide them. With the field, typing "ted" leaves Teddy because it matches and FDR because it is ticked, and hides DFC. Typing "xyz" leaves FDR alone and shows the label. Emptying the field brings all three back, because every string contains the empty string, and it hides the label again.

The keyboard needs care because the page lives in a QWizard. A QLineEdit emits returnPressed but lets the Enter key travel on to the dialog, where it presses the default button, normally Next. Someone who types a name and presses Enter out of habit would leave the page without having ticked anything new. Escape travels the same way and cancels the wizard. A small QLineEdit subclass with its own keyPressEvent is enough to stop both, and it needs no Q_OBJECT because it adds no signals or slots.

Swallowing Enter silently would feel broken, so I give it a use: it moves the focus to the first row whose label matches, and Space can then probably tick that row, as usual for a checkable item. It has to be the first match and not the first visible row, since a ticked row that does not match may stand above it. When nothing matches, the focus stays in the field. Escape clears the field only when it holds text, so on an empty field it still reaches the wizard as it does from other controls.

The filter must not outlive its purpose. LoadSelection sets every row's check state from m_algIds, and rows ticked there could be hidden by an old filter, which would break the rule about ticked rows. I clear the field at the end of that loop, after the new states are in place. The clear emits textChanged only when there was text, and in that case the handler shows every row again. Since OnSetActive does nothing but call LoadSelection, coming back to the page also starts with the whole list.

OnWizardNext has a similar case. When ValidateSelection refuses, the page stays, and the header describes that as the case where nothing is selected. A filter left in place would then ask the user to choose from a list that may be narrowed to nothing. I clear it after the message box closes. The accepted path needs nothing, because the next LoadSelection empties the field anyway.

The stored selection should not change. Hiding a row leaves its check state and its id alone, and StoreSelection probably goes by the check state of each row, which I still have to check against its loop. The field is created before the list so that Tab reaches it first, and after the eleven boxes, so their place in the tab order stays. The list loses the height of one line edit, plus one label while nothing matches. A GUI test that clicks rows by a fixed pixel position would notice this, so that also has to be checked.

A test should type text in a different case from a label and check which rows are hidden, then repeat that with another row ticked and expect it to stay visible. It should check that the label appears for text that matches nothing and goes away when the field is emptied. Enter should leave the wizard on this page with the matching row current, and a first Escape should empty the field with the wizard still open. Finally, calling OnSetActive with text in the field should leave the field empty and every row shown.

@@ -4,6 +4,9 @@
  * afterwards. LoadSelection carries it to the controls when OnSetActive runs, and StoreSelection
  * carries the controls back in OnWizardNext, which then validates the result. Between those two
  * calls the ticks live only in the controls.
+ *
+ * A filter above the list narrows it by label. It only hides rows: it changes no tick, and a
+ * ticked row stays shown whatever the filter says. LoadSelection and a refused Next empty it.
  */
 #include "ui/page_one.h"
 
@@ -11,6 +14,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +37,61 @@
     {1017, 163, 112, 112, 10}, {1018, 21, 130, 136, 10}, {1023, 22, 172, 124, 10},
     {1024, 22, 194, 124, 10}, {1025, 22, 239, 124, 10},
 };
+
+// The filter is found by this name when the page has to empty it.
+const char* const kFilterName = "OtherAlgorithmsFilter";
+
+// Passed on to the wizard, Enter would press Next and Escape would cancel. Enter therefore ends
+// here, after returnPressed, and Escape does so while there is a text to clear.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// An empty filter matches every row.
+bool Matches(const QListWidgetItem* item, const QString& filter) {
+    return item->text().contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows that neither match nor are ticked. Returns whether any row matches; ticked rows
+// that are shown for their tick alone do not count.
+bool FilterRows(QListWidget* list, const QString& filter) {
+    bool any = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = Matches(item, filter);
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+        any = any || matches;
+    }
+    return any;
+}
+
+// Moves the keyboard to the first matching row; without one it stays where it is.
+void EnterList(QListWidget* list, const QString& filter) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!Matches(item, filter)) continue;
+        list->setCurrentItem(item);
+        list->setFocus();
+        return;
+    }
+}
+
+// Emptying the filter shows every row again, through its textChanged.
+void ClearFilter(const QWidget* page) {
+    if (auto* filter = page->findChild<QLineEdit*>(kFilterName)) filter->clear();
+}
 
 }  // namespace
 
@@ -66,10 +127,25 @@
     }
     auto* otherGroup = new QGroupBox(QString::fromUtf8(kOtherAlgorithmsTitle), this);
     Place(otherGroup, 287, 2, 114, 255);
+    // Made before the list, so that Tab reaches it first.
+    auto* filter = new FilterEdit(otherGroup);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("按名称筛选"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QStringLiteral("没有匹配的算法"), otherGroup);
+    noMatch->setObjectName("OtherAlgorithmsNoMatch");
+    noMatch->hide();
     m_others = new QListWidget(otherGroup);
     m_others->setObjectName("OtherAlgorithms");
     auto* layout = new QVBoxLayout(otherGroup);
+    layout->addWidget(filter);
+    layout->addWidget(noMatch);
     layout->addWidget(m_others);
+    connect(filter, &QLineEdit::textChanged, m_others, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!FilterRows(m_others, text));
+    });
+    connect(filter, &QLineEdit::returnPressed, m_others,
+            [this, filter] { EnterList(m_others, filter->text()); });
     for (int id : OtherAlgorithms()) {
         auto* item = new QListWidgetItem(QString::fromStdString(OtherAlgorithmLabel(id)), m_others);
         // The id travels with the row, so loading and storing never depend on the label or the
@@ -110,6 +186,8 @@
         // Set both ways, so a tick left from before is cleared when its id is not in m_algIds.
         item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
     }
+    // A filter left from before could hide rows that have just been ticked.
+    ClearFilter(this);
 }
 
 void CPageOne::StoreSelection() {
@@ -133,6 +211,8 @@
     const std::string refusal = ValidateSelection(m_algIds);
     if (!refusal.empty()) {
         VelmarkMessageBox(this, QString::fromStdString(refusal));
+        // The user has to choose again, so the whole list is offered.
+        ClearFilter(this);
         return false;
     }
     return true;
